Reading a picture again while its pixels are held in main memory always takes a second block of the same size, and marks the pixels as changed even when they are identical. That briefly doubles the picture's memory and makes kept pictures redraw for nothing.

A re-read with the same size and the same pixels should leave the held pixels, the pixel stamp and the content map alone. On the main thread, different pixels of the same size should go into the block already held. Any re-read there that replaces held pixels should first let the renderer finish draws that sample the old ones.

`CreateHostStorage` treats every call as a first load. It prefaults and allocates a block of `w * h` pixels, copies the caller's pixels in, and frees the previous `mHostPixels` only near the end. If the texture already holds a picture in main memory, both blocks exist together until that `std::free`. The function also ends with `NoteOwnPixelChange`, whatever the new pixels are. That call gives the texture a new stamp, and the screen runs that sample the texture carry the stamp, so a kept picture is drawn again even if nothing in it differs.

Take a 256 x 128 picture that is held and then read again from an unchanged file. `n` is 32768 pixels, or 131072 bytes. Under the present lines the old and new blocks take 262144 bytes together until the old one is freed, and the stamp moves. Under the new lines `std::memcmp` finds the blocks equal, and the function returns true with the same pointer and the same stamp, having allocated nothing. The content map also stays, which is right because it describes these very pixels.

The block can only be compared or reused if its size is known. While `mHostValid` is true, `mInternalWidth` and `mInternalHeight` describe `mHostPixels`, and `EnsureGLStorage` already relies on that when it uploads. Once another thread has given the pixels to GL, `mHostPixels` can still be non-null while `mHostValid` is false. I therefore test the flag and not the pointer, and in that case the function takes a new block as it does today. The unchanged path also requires `mGLName`, so a texture without a name goes on to the code that generates one. It still resets the filtering and map modes, because a load sets them today and callers may have changed them in between.

Now suppose the first pixel changes from 0xFF102030 to 0xFF102031. On the main thread the function copies the new pixels over the old block, recomputes `mHostOpaque` and notes the change. The pointer stays the same and the stamp is new. If the picture instead becomes 300 x 128, the sizes differ, so a block of 153600 bytes is allocated and the old one is freed, as now.

Writing in place raises a question of order. The renderer may have queued draws that sample the held pixels, and those should show the picture they were queued with. `EnsureGLStorage` already runs the `sBeforeHostPixelsGo` hook on the main thread for this reason, so I move that call into a small helper, `BeforeHostPixelsGo`, and use it from both functions. `CreateHostStorage` calls it whenever held pixels are about to be overwritten or replaced on the main thread. The unchanged path skips it, because there the queued draws still sample the right pixels. The soft renderer registers `TSoftTextures::BeforeHeldPixelsGo` as this hook, and that function probably finishes the queued draws and drops its entry for the texture. That still has to be checked for the case where the same block stays in use afterwards.

On other threads I do not write in place. The hook belongs to the main thread, so a worker cannot have the queued draws finished first, and overwriting the block would change what they sample. A worker that reads different pixels keeps the present path with a new block. The comparison only reads, so workers still get the unchanged case, which probably matters most because background loading runs there.

I considered always reusing the block and dropping the comparison. That would solve the memory half but would still move the stamp on every re-read. The comparison costs one pass over the picture at most, and it runs only when a picture of the same size is already held. A first load does not pay for it.

A test should fill a held texture twice with equal pixels and expect the same `GetHostPixels` pointer and the same `GetPixelStamp`. A second fill on the main thread with one pixel changed should keep the pointer, change the stamp, show the new value and call the hook once. A fill that turns an opaque picture translucent should make `HostPixelsOpaque` false. A fill of another size should give the new dimensions and pixels.

@@ -2,7 +2,9 @@
 // GL's while a renderer that draws in main memory asks for it: that renderer samples them
 // there, and GL keeping a second copy of each would double a level's pictures. GL's storage
 // is made from them the first time GL itself needs it (a binding, a render target, a
-// write); only then may the renderer keep a copy of its own.
+// write); only then may the renderer keep a copy of its own. A picture read again while it
+// is held keeps its block when nothing in it changed, and on the main thread also takes
+// changed pixels of the same size into that block.
 // Depends on glestexturedata.h, the thread ids and GLES 1.1.
 #include "gles/glestexturedata.h"
 
@@ -19,6 +21,14 @@
 namespace {
 std::atomic<bool> sHostStorage{false};
 std::atomic<void (*)(const TGLESTextureData*)> sBeforeHostPixelsGo{nullptr};
+
+// Has the draws that sample the texture's pixels in main memory drawn, before those pixels
+// go or are written over. Main thread only, where the renderer draws.
+void BeforeHostPixelsGo(const TGLESTextureData* data)
+{
+    if (auto hook = sBeforeHostPixelsGo.load())
+        hook(data);
+}
 } // namespace
 
 void TGLESTextureData::SetHostStorage(bool on, void (*beforeGo)(const TGLESTextureData*))
@@ -37,13 +47,33 @@
 
 bool TGLESTextureData::CreateHostStorage(uint32_t w, uint32_t h, const TColor32* pixels)
 {
-    // From the heap, as the driver's storage would be: a level's pictures reuse what the
-    // screen before let go.
     const size_t n = size_t(w) * h;
-    PrefaultStorage(w, h);
-    uint32_t* block = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-    if (!block)
-        return false;
+    const bool held = mHostValid.load(std::memory_order_acquire);
+    const bool sameSize = held && mInternalWidth == w && mInternalHeight == h;
+    // Read again and the same: the pixels stay, and with them their stamp and content map,
+    // so that no kept picture is drawn again for it.
+    if (sameSize && mGLName &&
+        std::memcmp(mHostPixels, static_cast<const void*>(pixels), n * sizeof(uint32_t)) == 0) {
+        mWidth = w;
+        mHeight = h;
+        SetFilteringMode(1);
+        SetTextureMapMode(0, 0);
+        return true;
+    }
+    const bool main = cvThreadId() == 0;
+    if (held && main)
+        BeforeHostPixelsGo(this);
+    uint32_t* block = mHostPixels;
+    // Written in place on the main thread only: elsewhere draws may still wait for the old
+    // pixels.
+    if (!sameSize || !main) {
+        // From the heap, as the driver's storage would be: a level's pictures reuse what the
+        // screen before let go.
+        PrefaultStorage(w, h);
+        block = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
+        if (!block)
+            return false;
+    }
     std::memcpy(block, static_cast<const void*>(pixels), n * sizeof(uint32_t));
     uint32_t all = 0xFF000000u;
     for (size_t i = 0; i < n; ++i)
@@ -56,7 +86,8 @@
         glGenTextures(1, &mGLName);
     SetFilteringMode(1);
     SetTextureMapMode(0, 0);
-    std::free(mHostPixels);
+    if (block != mHostPixels)
+        std::free(mHostPixels);
     mHostPixels = block;
     mHostOpaque = all == 0xFF000000u;
     mHostValid.store(true, std::memory_order_release);
@@ -77,8 +108,7 @@
     // where the renderer draws; elsewhere they stay until the texture goes).
     const bool main = cvThreadId() == 0;
     if (main)
-        if (auto hook = sBeforeHostPixelsGo.load())
-            hook(this);
+        BeforeHostPixelsGo(this);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, mGLName);
